Extend the category store tests to cover what its header promises about references to a category. No test pins that plain `deleteCategory` is refused while a budget goal points to the category, or that transactions keep their category id once the delete goes through. `reassignRulesCategory` and `reassignTransactionsCategory` are also never called on their own, so a fault that moved unrelated rows could go unnoticed. Add checks for the refused and the successful delete, including group memberships, and for each reassignment moving its own kind of row and leaving the others alone. Production code stays as it is.

The store's header makes two promises about `deleteCategory` that deserve a direct check. The delete fails and changes nothing while a merchant rule or a budget goal points to the category, and transactions keep their category id when it succeeds. The present test ends by deleting "c", which no rule names, and expects "a" and "b" to remain. That shows an unobstructed delete, but it says nothing about a goal or about a transaction whose category disappears.

A budget goal does appear in the test of `reassignAndDeleteCategory`, where a raw INSERT puts one on "a" and the combined call must throw. That is a different entry point, with moves to undo as well as a delete. If `deleteCategory` started to remove goals quietly, or gave up memberships before failing, this check would not necessarily show it. The user would lose a goal or a group member through what should have been a refusal.

The same test starts with t1 in "a" and t2 in "b", then moves "a" to "b". The two transactions therefore sit in the source and the target, and no transaction stands outside the move. A bulk update that touched too many rows would be hard to notice from such data. The standalone `reassignRulesCategory` and `reassignTransactionsCategory` are public functions too, so I want them called directly, with rows present that they must leave alone.

For the delete I prefer a separate test over extending the one about rules, because a failure should name the kind of reference that broke. It needs the same goal row that the combined test already writes. I therefore move that INSERT into the fixture as `insertBudgetGoal`, taking the category id as a bound `$1` parameter. The id 'bg' and the limit 100 stay fixed, since each test needs a single goal. The combined test then calls `insertBudgetGoal("a")` and stores the same values as before, so its meaning does not change.

Take the delete with t1 in "a", a group g1 holding "a" and "b", and a goal on "a". The call must throw `Error`, after which the categories are still "a", "b", "c" and the group still has two members. Once the goal is removed, the identical call must succeed and leave "b" and "c", with "b" as the only member of g1. The transaction still reads "a", although that category no longer exists. With the present lines, the plain delete of "c" only shows that "a" and "b" survive. Repeating the same call before and after the goal is removed matters, because it ties the refusal to the goal and not to the transaction or the group.

For the reassignments I choose different source categories for the two calls. Rules r1 and r2 start in "a" and "b", as do transactions t1 and t2. Moving rules from "a" to "c" must give r1 "c", keep r2 in "b" and leave t1 in "a". Moving transactions from "b" to "c" must then give t2 "c", while t1 stays in "a" and r2 stays in "b". If both calls used "a", the second would run after the matching rows of the other kind had already moved, so an unwanted side effect there could be missed.

The update time needs checking on both sides of the transaction move. The header says that moved transactions get now, which the fixture's clock fixes at 2026-03-15T12:00:00.000Z. The untouched t1 must keep the 2026-01-01T00:00:00.000Z that `makeTransaction` gives it. Without that second check, a statement that stamped every row would still pass as long as the categories came out right.

Reading rows by position is safe here only if the order is certain. `listTransactions` returns the newest date first and `listRules` the newest rule first, so I give the rows distinct dates and creation times. That puts t2 and r2 at index 0, and t1 and r1 at index 1. I also check that all three categories remain after both calls, since a reassignment alone must not delete its source. I leave out a reassignment to an unknown category, because the header does not state its outcome and the test should rest on documented behaviour.

@@ -38,6 +38,13 @@
   MerchantRule rule(std::string id, std::string categoryId, std::string createdAt) {
     return MerchantRule{std::move(id), "SHOP", std::move(categoryId),
                         false,         {},     std::move(createdAt)};
+  }
+  // Written straight into the table. The id is fixed, so a test can hold one goal at a time.
+  void insertBudgetGoal(const std::string& categoryId) {
+    db().execute(
+        "INSERT INTO budget_goals (id, category_id, monthly_limit, created_at, updated_at) "
+        "VALUES ('bg', $1, 100, 'x', 'x')",
+        {categoryId});
   }
   // Keeps the order of listCategories, so comparing the result checks the sorting as well as which
   // categories exist.
@@ -183,6 +190,22 @@
   EXPECT_EQ(categoryIds(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(CategoryStoreTest, ABudgetGoalBlocksTheDeleteAndATransactionDoesNot) {
+  insertTransaction(service, makeTransaction("t1", "2026-01-01", -1, "a"));
+  insertGroup(service, CategoryGroup{"g1", "G", 0, {"a", "b"}});
+  insertBudgetGoal("a");
+  EXPECT_THROW(deleteCategory(service, "a"), Error);
+  EXPECT_EQ(categoryIds(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(membersOf("g1").size(), 2u);
+
+  // Without the goal the identical call succeeds, although t1 is still in "a".
+  db().execute("DELETE FROM budget_goals");
+  deleteCategory(service, "a");
+  EXPECT_EQ(categoryIds(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(membersOf("g1"), std::vector<std::string>{"b"});
+  EXPECT_EQ(listTransactions(service)[0].category, "a");  // keeps the id of the deleted category
+}
+
 TEST_F(CategoryStoreTest, ReassignAndDeleteMovesEverythingOrNothing) {
   insertTransaction(service, makeTransaction("t1", "2026-01-01", -1, "a"));
   insertTransaction(service, makeTransaction("t2", "2026-01-01", -1, "b"));
@@ -190,9 +213,7 @@
   insertGroup(service, CategoryGroup{"g1", "G", 0, {"a", "b"}});
 
   // A budget goal still points to "a": the delete fails and the moves are undone.
-  db().execute(
-      "INSERT INTO budget_goals (id, category_id, monthly_limit, created_at, updated_at) "
-      "VALUES ('bg', 'a', 100, 'x', 'x')");
+  insertBudgetGoal("a");
   EXPECT_THROW(reassignAndDeleteCategory(service, clock, "a", "b"), Error);
   // t1 must be back in "a", while t2 was in "b" from the start. Rules and memberships are checked
   // next, as the undo has to cover all three kinds of move.
@@ -218,5 +239,28 @@
   EXPECT_EQ(categoryIds(), (std::vector<std::string>{"b", "c"}));
 }
 
+TEST_F(CategoryStoreTest, EachSeparateReassignmentMovesOnlyItsOwnKind) {
+  // Both lists are newest first, so t2 and r2 are at 0 and t1 and r1 at 1.
+  insertTransaction(service, makeTransaction("t1", "2026-01-01", -1, "a"));
+  insertTransaction(service, makeTransaction("t2", "2026-01-02", -1, "b"));
+  insertRule(service, rule("r1", "a", "2026-01-01T00:00:00.000Z"));
+  insertRule(service, rule("r2", "b", "2026-02-01T00:00:00.000Z"));
+
+  reassignRulesCategory(service, "a", "c");
+  EXPECT_EQ(listRules(service)[0].categoryId, "b");
+  EXPECT_EQ(listRules(service)[1].categoryId, "c");
+  EXPECT_EQ(listTransactions(service)[1].category, "a");
+
+  // From "b" this time, where a rule is still left that must not move along.
+  reassignTransactionsCategory(service, clock, "b", "c");
+  const auto transactions = listTransactions(service);
+  EXPECT_EQ(transactions[0].category, "c");
+  EXPECT_EQ(transactions[0].updatedAt, "2026-03-15T12:00:00.000Z");
+  EXPECT_EQ(transactions[1].category, "a");
+  EXPECT_EQ(transactions[1].updatedAt, "2026-01-01T00:00:00.000Z");
+  EXPECT_EQ(listRules(service)[0].categoryId, "b");
+  EXPECT_EQ(categoryIds(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 }  // namespace
 }  // namespace kesto
